When the graph places a MIDI note only after the round's spacing has passed, the latency benchmark silently leaves that note out, so a slow graph cycle looks like a loss. And when the MIDI verdict says "goals NOT met", it doesn't say whether the median, the spread or an unheard note is to blame.

A late note should get a short, bounded extra time and still be measured, clear of the note after it. If measured notes are still unplaced after that, stderr should give their number. A failed verdict should name each goal that was missed. The goals themselves and the "goals met" wording stay as they are.

The note loop in `MidiRound` sends a note, spends `spacing` in `wait`, and then reads `sender.SentNs()` once. According to the sender's declaration, `SentNs` gives nothing while a note still waits for its cycle, and a new `Send` replaces a send that is still waiting. A note that the graph has not reached when `spacing` ends is therefore left out of `notes`, and the next `Send` can then replace it. The present comment admits that the list may be shorter than `rounds`, but nothing is printed when that happens.

Suppose `spacing` is 100 ms and the graph runs cycles of 8192 frames at 48 kHz, which last about 171 ms. Under the present lines, a note sent just after a cycle has begun has no moment yet at 100 ms, so it is skipped and the following `Send` takes its place. Under the new lines, the same note is looked for every 5 ms after the spacing. It is found once its cycle comes, about 71 ms later, and its moment goes into the list like any other.

I keep the wait on `spacing` first and add the extra time only when the note has no moment yet. Looking for the moment straight after `Send` and then waiting `spacing` would also work, but it would shift the rhythm of every round, including those where the graph keeps up. With the extra time as a fallback, a round whose notes are all placed within `spacing` makes the same calls to `wait` as today.

A late note raises a second question, which is its distance from the next one. If the loop sent the next note as soon as the late one was placed, the two sounds could overlap, and the caller might assign an onset to the wrong note. So after a late placement the loop waits `spacing` once more. The round then takes longer than `rounds` times `spacing`, which is probably harmless because the caller already takes part in every wait through `WaitWithEvents`. It still has to be checked that the caller's recording does not end at a fixed time.

The extra time has to be bounded, because a graph that has stopped would otherwise hold the benchmark forever. I choose 250 ms, which covers one cycle of 8192 frames at 48 kHz. With a stopped graph, each note then costs about that much on top of `spacing`, so even a long round ends. A note that is still unplaced stays out of the list, as it does now, but it is counted, and one line on stderr gives the number out of `rounds`. The unmeasured first note is not counted, since it was never part of the result.

The link wait at the top of `MidiRound` already has the shape I need: it checks, gives up after a patience, and otherwise spends 5 ms in `wait`. Writing that loop a second time for placement would be awkward, so I move it into a small helper, `WaitFor`, and use it for both. The order of the steps stays as it is, with the condition checked before the deadline, so a sender that is already linked costs no wait. The link message and the `std::nullopt` result do not change. I do not return `std::nullopt` for unplaced notes, because the function's documented contract reserves that for a sender that cannot be made or is not linked.

The verdict has a related weakness. `PrintMidiVerdict` folds three conditions into `met` and prints the same "goals NOT met" whichever one fails. The printed figures do not always settle it. With a MIDI median of 5.204 ms against 4.200 ms for the keys, the difference of 1.004 ms prints as "+1.00 ms" next to a goal of "+1.00 ms", and the line still says the goals are not met. If the spread is within its goal and every note was heard, the new line ends in "goals NOT met: median".

I build the list of missed goals from the same comparisons and derive `met` from whether that list is empty, so the wording and the returned value cannot disagree. A difference that is not a number still fails its `<=` comparison, so it counts as missed and is now named. When all three goals are met, the line ends in "goals met" as before.

A test of the verdict should pin down the return value and the ending for a passing case, for each goal missed alone, and for several missed together, where the names are separated by commas. The late note is harder to test, because it needs a graph with long cycles. A round with a very short `spacing` should come close: it should return one moment per round as long as the graph keeps running.

@@ -18,6 +18,21 @@
 // Batukey links a new source as the graph announces it.
 constexpr auto kLinkPatience = std::chrono::seconds(3);
 
+// What a note gets beyond the spacing to be placed: a cycle of 8192 frames at 48 kHz lasts 171 ms.
+constexpr auto kPlacePatience = std::chrono::milliseconds(250);
+
+// Asks `happened` every few milliseconds, spending the time between two tries in `wait`; false
+// when `patience` ends without it.
+bool WaitFor(const std::function<bool()>& happened, Clock::duration patience,
+             const WaitWithEventsFn& wait) {
+    const auto until = Clock::now() + patience;
+    while (!happened()) {
+        if (Clock::now() > until) return false;
+        wait(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteMidiPads(const std::string& folder) {
@@ -33,25 +48,40 @@
                                                         const WaitWithEventsFn& wait) {
     try {
         testkit::PipeWireMidiSender sender("bench-latency-pads");
-        const auto until = Clock::now() + kLinkPatience;
         // Asked with no patience of its own, so the time between two tries is spent in `wait`.
-        while (!sender.WaitUntilRunning(std::chrono::milliseconds(0))) {
-            if (Clock::now() > until) {
-                std::fprintf(stderr, "MIDI round: Batukey's input did not link the sender\n");
-                return std::nullopt;
-            }
-            wait(std::chrono::milliseconds(5));
+        const auto linked = [&sender] {
+            return sender.WaitUntilRunning(std::chrono::milliseconds(0));
+        };
+        if (!WaitFor(linked, kLinkPatience, wait)) {
+            std::fprintf(stderr, "MIDI round: Batukey's input did not link the sender\n");
+            return std::nullopt;
         }
         std::vector<Clock::time_point> notes;
+        int unplaced = 0;
         // A first note unmeasured, as the key rounds' first press.
         for (int round = -1; round < rounds; ++round) {
             sender.Send({{kMidiRoundNote, 127, 0}});
             wait(spacing);
-            // Read after the spacing, which gives the graph time to place the note. A note without
-            // a moment is left out, so the list may be shorter than `rounds`; the nanoseconds are
-            // taken as steady_clock's.
-            const std::optional<std::int64_t> sent = sender.SentNs();
-            if (round >= 0 && sent) notes.emplace_back(std::chrono::nanoseconds(*sent));
+            // Read after the spacing, which gives the graph time to place the note. A late note
+            // gets a little longer, and then the spacing again, to stay clear of the next one.
+            std::optional<std::int64_t> sent;
+            const auto placed = [&sent, &sender] {
+                sent = sender.SentNs();
+                return sent.has_value();
+            };
+            if (!placed() && WaitFor(placed, kPlacePatience, wait)) wait(spacing);
+            if (round < 0) continue;
+            // A note without a moment is left out, so the list may be shorter than `rounds`; the
+            // nanoseconds are taken as steady_clock's.
+            if (sent) {
+                notes.emplace_back(std::chrono::nanoseconds(*sent));
+            } else {
+                ++unplaced;
+            }
+        }
+        if (unplaced > 0) {
+            std::fprintf(stderr, "MIDI round: the graph did not place %d of %d notes\n", unplaced,
+                         rounds);
         }
         return notes;
     } catch (const std::exception& error) {
@@ -72,11 +102,20 @@
     // A negative difference, MIDI being the quicker, meets it too.
     const double extraMedian = midiMedian - keyMedian;
     const double extraSpread = midiSpread - keySpread;
-    const bool met =
-        everyNoteHeard && extraMedian <= kMidiExtraGoalMs && extraSpread <= kMidiExtraGoalMs;
+    std::string missed;
+    const auto check = [&missed](bool goalMet, const char* goal) {
+        if (goalMet) return;
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    check(extraMedian <= kMidiExtraGoalMs, "median");
+    check(extraSpread <= kMidiExtraGoalMs, "spread");
+    check(everyNoteHeard, "notes not heard");
+    const bool met = missed.empty();
+    const std::string verdict = met ? "goals met" : "goals NOT met: " + missed;
     std::printf(
         "MIDI against the key presses: median %+.2f ms, spread %+.2f ms (goal: each at most "
         "%+.2f ms, every note heard): %s\n",
-        extraMedian, extraSpread, kMidiExtraGoalMs, met ? "goals met" : "goals NOT met");
+        extraMedian, extraSpread, kMidiExtraGoalMs, verdict.c_str());
     return met;
 }
